Undo history is recorded too finely. Within one undo step, every primitive insertion or erasure keeps its own record, even when it directly continues the change before it. A long typed run can then hold one record per character, and undo and redo replay each one separately.

Within a step, an edit that continues the latest recorded change, or reworks text that change has just inserted, should normally share its record. Very long records need not absorb changes away from their end. Undo and redo must restore the same text, though the owner may get fewer, longer notifications and the version may grow by less.

RawInsert and RawErase are the two places where a change enters the undo history. When recording_ is set and compoundDepth_ is above zero, each of them pushes a new EditOp onto pending_->ops, without looking at what is already there. An EditOp carries a flag, four integers and a std::string of its own. That is a fair price for a paste, but a poor one for a single typed byte.

Typing is where this adds up. InsertTyped opens a step that OpenStep may merge into the previous one, and the header describes merging_ as pending_ continuing the last typing step. A merged run of 200 characters therefore probably carries 200 records, although the user sees one change. The undo part replays a record through RawInsert or RawErase, so each record costs a full primitive edit again, including the version increment, the log entry and the owner notification at the end of those functions.

Typing "abc" at (0, 0) shows it. Assuming the three characters share a step, the present lines leave three insert records: "a" from (0, 0) to (0, 1), "b" from (0, 1) to (0, 2) and "c" from (0, 2) to (0, 3). With the new lines the second and third insertions each start exactly where the record ends, so one record remains, "abc" from (0, 0) to (0, 3). Undoing it is one erase of three bytes.

The other common case is a break whose indentation is corrected in the same step. Suppose "\n" and two spaces go in at (4, 10), giving a record that ends at (5, 2), and the two spaces are then replaced by a tab. Today that is three records: the insert, an erase of two spaces and an insert of "\t". With folding, the erase cuts the two spaces out of the record, which becomes "\n" ending at (5, 0), and the tab is then appended, giving "\n\t" ending at (5, 1).

I fold at the point of recording, not when the step closes. At that point the last record describes the text immediately before the new edit, so both use compatible coordinates and only one record has to be examined. A pass at the end of the step would need the same position arithmetic and would still build all the small strings first. Leaving InsertTyped to do it alone would miss the indentation case, because that one goes through other functions that share only the two primitives.

The position arithmetic reduces to one rule, which Moved expresses. If the text at one position moves to another, a later position on the same line takes the new line and keeps its distance, while a position on a further line only shifts its line number. An insertion moves the text at its start to its end, and an erasure does the reverse. For example, with "ab\ncd" recorded from (2, 3) to (3, 2), inserting "X\nY" at (2, 4) ends at (3, 1). The record's end lies on a later line, so it becomes (4, 2), and the text becomes "aX\nYb\ncd".

Erasures have three foldable shapes. An erase inside the text just inserted shortens that record. An erase that starts where the last erase started continues it forwards, so its bytes are appended, and its end has to be translated back to coordinates from before the first erase. An erase that ends where the last one started continues it backwards. In that case the record's start moves and its end stays, because the earlier bytes were still in place when that end was measured.

The backward case is easy to check with "abcdef". Erasing "d" records (0, 3) to (0, 4), and erasing "c" next covers (0, 2) to (0, 3). The folded record holds "cd" from (0, 2) to (0, 4), which is exactly the range in the original line. Redo can erase that range at once, and undo inserts "cd" at index 2.

I deliberately do not fold an erase that removes everything the last record inserted. The record would then hold an empty text, and dropping it could leave the step without any records. How CloseStep treats such a step lies outside these lines, so keeping the insert and the erase as two records is the safe choice. The test is that removed must be shorter than the recorded text.

Cost needs a limit as well. Appending to a std::string is amortised, but a splice elsewhere moves the bytes behind it, and finding the offset walks the line breaks. If a step pasted megabytes and then changed the indentation of each pasted line, unlimited splicing would be quadratic. I therefore allow a change away from the end only while the recorded text is at most 4096 bytes, and otherwise push a separate record as today. Appending stays unlimited, so a long typed run still folds.

EditOp is a private member type of CLineStore, so a free function in an unnamed namespace cannot name it. Declaring a new member function would mean touching the header, which I want to avoid for something purely internal. Function templates that deduce the record type work, because access control applies to the name and not to the deduced type. BytePos is already public and carries the positions, so the helpers need no further types.

The forward edits themselves do not change. The version increment, the log call and the owner call all follow the recording block and run once for each primitive edit, as now. What changes is the replay: a folded record reaches TextInserted or TextErased once with the whole text, and Version() grows once for it. A follower of the edit log should rebuild the same text from one longer edit, since it already accepts insertions and erasures of any length.

The undo steps keep their boundaries, because folding only ever looks at the last record of pending_. An edit made while recording_ is false never reaches the helpers, so a replay cannot alter the record it is replaying. An empty or backward range on one line still returns from RawErase before the recording block. In InsertText, the leading break and the text after it meet at the caret, so they normally become one record too.

Tests should pin down text and not record counts, since the records are private. The useful ones undo and redo a typed run, a break with replaced indentation, an insertion in the middle of multi-line text, and erasures in both directions inside one compound step, comparing the joined text each time. One case should erase all of a fresh insertion, and another should splice into a record above 4096 bytes. An owner that counts TextErased calls can confirm that undoing a merged typed run sends a single notification.

@@ -1,5 +1,6 @@
 // The editing operations of a line store: the two primitive edits every change goes
-// through, and the typing, inserting and deleting built on them.
+// through, the folding of the undo records they leave, and the typing, inserting and
+// deleting built on them.
 
 #include <algorithm>
 #include <iterator>
@@ -27,6 +28,93 @@
 
 inline bool IsLineEndByte(char c) {
   return c == '\n' || c == '\r';
+}
+
+}  // namespace
+
+// ---- Folding undo records -----------------------------------------------------
+// A primitive edit that touches the change recorded just before it is folded into that
+// record, so a run of typed characters is undone and redone as one edit. The functions
+// are templates because the record type, CLineStore::EditOp, is private.
+
+namespace {
+
+// A longer recorded text is only appended to. Changing it anywhere else moves its bytes, which
+// would add up when a step pastes a long text and then touches each of its lines.
+constexpr std::size_t kMaxSplicedText = 4096;
+
+inline bool SamePos(const BytePos& a, const BytePos& b) {
+  return a.line == b.line && a.index == b.index;
+}
+
+inline bool AtOrBefore(const BytePos& a, const BytePos& b) {
+  return a.line != b.line ? a.line < b.line : a.index <= b.index;
+}
+
+// Where pos, at or after from, lies once the text at from has moved to to. An insertion moves
+// the text at its start to its end, an erasure the text at its end to its start.
+inline BytePos Moved(const BytePos& pos, const BytePos& from, const BytePos& to) {
+  if (pos.line != from.line) return {pos.line + (to.line - from.line), pos.index};
+  return {to.line, to.index + (pos.index - from.index)};
+}
+
+// The offset in the inserted text of op of a position inside that text.
+template <class Op>
+std::size_t OffsetInRecord(const Op& op, const BytePos& pos) {
+  if (pos.line == op.line) return static_cast<std::size_t>(pos.index - op.index);
+  std::size_t offset = 0;
+  for (int l = op.line; l < pos.line; ++l) offset = op.text.find('\n', offset) + 1;
+  return offset + static_cast<std::size_t>(pos.index);
+}
+
+// Folds text inserted from at to end into op, the last record. False, with op unchanged, when
+// op is no insertion that at touches, or is too long to be changed there.
+template <class Op>
+bool FoldInsert(Op& op, const BytePos& at, const BytePos& end, std::string_view text) {
+  const BytePos opStart{op.line, op.index};
+  const BytePos opEnd{op.endLine, op.endIndex};
+  if (!op.insert || !AtOrBefore(opStart, at) || !AtOrBefore(at, opEnd)) return false;
+  if (SamePos(at, opEnd)) {
+    op.text.append(text);
+  } else {
+    if (op.text.size() > kMaxSplicedText) return false;
+    op.text.insert(OffsetInRecord(op, at), text);
+  }
+  const BytePos newEnd = Moved(opEnd, at, end);
+  op.endLine = newEnd.line;
+  op.endIndex = newEnd.index;
+  return true;
+}
+
+// Folds the erasure of removed, which lay between from and to, into op, the last record.
+// False, with op unchanged, when the two cannot be one change.
+template <class Op>
+bool FoldErase(Op& op, const BytePos& from, const BytePos& to, std::string_view removed) {
+  const BytePos opStart{op.line, op.index};
+  const BytePos opEnd{op.endLine, op.endIndex};
+  BytePos newEnd = opEnd;
+  if (op.insert) {
+    // Part of the text just inserted goes. Erasing all of it stays a record of its own, so no
+    // record is left without text.
+    if (removed.size() >= op.text.size() || op.text.size() > kMaxSplicedText) return false;
+    if (!AtOrBefore(opStart, from) || !AtOrBefore(to, opEnd)) return false;
+    op.text.erase(OffsetInRecord(op, from), removed.size());
+    newEnd = Moved(opEnd, to, from);
+  } else if (SamePos(from, opStart)) {
+    // Erasing on forwards: the end is counted in the text before the first erasure.
+    op.text.append(removed);
+    newEnd = Moved(to, from, opEnd);
+  } else if (SamePos(to, opStart) && op.text.size() <= kMaxSplicedText) {
+    // Erasing on backwards: only the start moves.
+    op.text.insert(0, removed);
+    op.line = from.line;
+    op.index = from.index;
+  } else {
+    return false;
+  }
+  op.endLine = newEnd.line;
+  op.endIndex = newEnd.index;
+  return true;
 }
 
 }  // namespace
@@ -105,8 +193,11 @@
   }
   // Only edits made inside an open step are recorded. Undo and Redo turn recording_ off so that
   // replaying does not record again.
-  if (recording_ && compoundDepth_ > 0)
-    pending_->ops.push_back(EditOp{true, line, index, *endLine, *endIndex, std::string(text)});
+  if (recording_ && compoundDepth_ > 0) {
+    auto& ops = pending_->ops;
+    if (ops.empty() || !FoldInsert(ops.back(), {line, index}, {*endLine, *endIndex}, text))
+      ops.push_back(EditOp{true, line, index, *endLine, *endIndex, std::string(text)});
+  }
   ++version_;
   log_.Inserted(line, index, text);
   if (owner_) owner_->TextInserted(line, index, text);
@@ -147,8 +238,11 @@
     AfterEdit(line, line, true);
   }
   // The removed text is recorded so that undo can insert it again.
-  if (recording_ && compoundDepth_ > 0)
-    pending_->ops.push_back(EditOp{false, line, index, endLine, endIndex, removed});
+  if (recording_ && compoundDepth_ > 0) {
+    auto& ops = pending_->ops;
+    if (ops.empty() || !FoldErase(ops.back(), {line, index}, {endLine, endIndex}, removed))
+      ops.push_back(EditOp{false, line, index, endLine, endIndex, removed});
+  }
   ++version_;
   log_.Erased(line, index, removed.size());
   if (owner_) owner_->TextErased(line, index, removed);
@@ -160,7 +254,7 @@
 void CLineStore::InsertTyped(std::string_view bytes) {
   if (bytes.empty()) return;
   // Only an edit outside any compound step opens a typing step, which OpenStep may merge into the
-  // previous one.
+  // previous one. RawInsert then folds the bytes into that step's last record where they touch.
   const bool typing = compoundDepth_ == 0;
   OpenStep(typing);
   if (HasSelection()) DeleteSelection();
@@ -233,6 +327,7 @@
   if (leadingBreak) skip = text.size() > 1 && text[1] == '\n' ? 2 : 1;
   const std::string norm = NormalizeInserted(text.substr(skip));
   StepScope scope(*this);
+  // The break and the text after it meet at the caret, so they normally share one undo record.
   if (leadingBreak) BreakLine(true);
   if (norm.empty()) return;
   const int line = caret_.line;
